The code that ties image placements to the text keeps working out absolute line numbers by hand. The sum of trimmed lines, history lines and screen row is written out again in one function after another, and so is the question of which screen a buffer belongs to. The search for overwritten cells is buried in deeply nested loops on top of that. A slip in one copy would put pictures on the wrong line without any error. Please restructure this so that the numbering rule is stated once and the steps can be read separately. Pictures, selection and cursor must behave exactly as they do now.

Image placements are stored by absolute line number, while the buffers speak in screen rows. The translation is `trimmedCount()` plus `yBase()` plus the row, with a cast because `trimmedCount()` is unsigned. At present that sum is spelled out in `lineNumber`, in `dropPassedImages` for the alternate screen, and in `linesMoved`, `rowsRenumbered`, `cellsLost` and `clearImages`. `showTextImage`, `dropPassedImages` and `cutOverwrittenImages` also use `trimmedCount()` alone, as the number of the oldest line that a buffer still holds.

`lineNumber` already exists as a name for the rule, but it only answers for `m_buffer`, the active buffer. The observer functions receive a `const Buffer&` that may be either screen, so they cannot use it, and that is the reason for the copies. What is missing is the same rule for any buffer. `lineNumber` itself should then become a thin call to that rule.

The risk in the copies is quiet. If one of them left out `yBase()`, it would still compile and would still be right on a screen without history. It would go wrong only once lines have scrolled away, and then a picture would be cut or moved on a line that has nothing to do with the text that changed. I see no such mistake in the present lines. This is about making one hard to introduce.

I want a small value type, `LineNumbers`, built from a `const Buffer&`. It holds three numbers: `oldest`, the first line still held; `top`, the first row of the screen; and `end`, one past the last line. `ofRow` turns a row into a number, `indexOf` turns a number into an index for `Buffer::lineAt`, and `areaOf` turns a `Rectangle` of screen cells into a `CellArea`. The last one matters because `linesMoved`, `cellsLost`, `eraseTextImagesIn` and `moveTextImages` all build such an area field by field. `Rectangle` and `CellArea` also order their fields differently, so that conversion deserves to be written once.

The natural home for these numbers might seem to be `Buffer` itself, or a private member function of `Terminal`. Either would need a declaration in a header, and only the image code here needs the full set of them. A type and a few functions in an unnamed namespace keep the change local and leave the interface of both classes alone. They can only use public functions of `Buffer`, which turns out to be enough.

`LineNumbers` is a snapshot, and that is its one trap. After an `index` that scrolls, `yBase()` or `trimmedCount()` may have grown, and an older object would give numbers that are too small. I therefore build it where it is used and say so in its comment. In `showTextImage` the room for the picture is computed after `moveDown`, as it is today, so the snapshot taken there already includes the scrolling. Clearing the covered cells does not scroll, so one snapshot serves that whole loop.

With example values, take a buffer with 1000 trimmed lines and a `yBase()` of 500. `lineNumber(3)` gives 1503 today, and `LineNumbers(*m_buffer).ofRow(3)` gives 1503 as well. If `rowsRenumbered` is called on that buffer with `by` equal to 2, the top from before the renumbering is 1500 minus 2, so 1498, under both versions. That subtraction stays in `rowsRenumbered`, because it belongs to that event and not to the general rule.

The room for a text picture moves into `roomForPicture`. With the same numbers, 24 rows, 80 columns, a scrollback and a scroll region that starts at row 0, the present code yields lines 1000 to 1524 and columns 0 to 80. If the region starts at row 5, the history no longer counts, and a picture placed at the cursor gets lines 1505 to 1524. The new function makes the same two choices. The caller still decides which top row applies, since `cursorStays` uses 0 and the other cases use `scrollTop()`. `AfterTextImage` may well be private to `Terminal`, so I pass a plain row and the helper need not name that type.

`cutOverwrittenImages` gains the most in readability. Today it loops over the screens, the placements, the lines, the columns and finally the run of written cells, five levels in one body. I split it into `addWrittenRuns`, which looks at one line between two columns, and `writtenUnderPictures`, which walks the text placements of one screen. What remains in the member function is the loop over the two buffers and the call to `eraseTextImages`.

The order of work inside it must not change. The present code gathers all written areas of a screen first and erases afterwards, because `eraseTextImages` changes the very placements that are being walked. In the new form `writtenUnderPictures` returns a finished vector before `eraseTextImages` starts, so the iteration never overlaps the erasure. The normal screen is still handled before the alternate one.

The scan has details worth carrying over exactly. Say a picture covers columns 10 to 30 of a line of 80 cells, the line has default cells except at columns 12 and 13, its blank tail is a default cell and its `usedLength()` is 14. The present loop stops at column 14 and records a single area with columns 12 to 14. `addWrittenRuns` has the same bounds and records the same area. If the tail blank is not a default cell, both go on to column 30, since the blank itself then counts as written.

The mapping from a buffer to its `ScreenId` becomes `screenOfBuffer`, which takes the normal buffer as its second argument because a free function has no access to `m_normal`. It replaces the same conditional in `linesMoved`, `rowsRenumbered` and `cellsLost`, and it also serves the loop in `cutOverwrittenImages`. `clearImages` goes the other way, from a screen to a buffer, so it keeps its own conditional and only hands the result to `LineNumbers`.

Cost is a fair question, since `linesMoved` probably runs for every scrolled line. Building a `LineNumbers` reads three values and adds two of them to the first, and the compiler can drop `end` where nobody reads it. Nothing is allocated. The early return when there are no placements stays where it is.

As the behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful cases are a picture taller than the screen with history behind it, one inside a scroll region that does not start at row 0, and text written over part of a picture after it has scrolled. Each is worth running again with a scrollback small enough for lines to be trimmed, because only then do `oldest` and `top` both differ from zero. The file's opening comment names `lineNumber` as the means by which the observer functions translate rows, so it should name `LineNumbers` instead.

@@ -4,7 +4,7 @@
  * needed and clear the cells they cover. Later writes over those cells cut the picture away,
  * through cutOverwrittenImages and the buffers' loss reports. Buffers report scrolling,
  * renumbering, moved and lost cells through linesMoved, rowsRenumbered, cellsMoved and cellsLost,
- * which translate screen rows into absolute line numbers (lineNumber) for m_images. Before each
+ * which translate screen rows into absolute line numbers (LineNumbers) for m_images. Before each
  * graphics action, placements whose lines have left the history are dropped.
  */
 #include "TermEngine/SixelDecoder.h"
@@ -14,6 +14,92 @@
 #include <limits>
 
 namespace term {
+
+namespace {
+
+/// The numbers of a buffer's lines, as `Buffer::trimmedCount` counts them, at the time when this is made. Once the
+/// buffer has scrolled, it has to be made anew.
+struct LineNumbers {
+    explicit LineNumbers(const Buffer& buffer)
+        : oldest(static_cast<std::int64_t>(buffer.trimmedCount())),
+          top(oldest + buffer.yBase()),
+          end(oldest + buffer.lineCount()) {}
+
+    /// Of a row of the screen.
+    [[nodiscard]] std::int64_t ofRow(int row) const { return top + row; }
+    /// For `Buffer::lineAt`.
+    [[nodiscard]] int indexOf(std::int64_t number) const { return static_cast<int>(number - oldest); }
+    /// Of cells of the screen.
+    [[nodiscard]] CellArea areaOf(const Rectangle& cells) const {
+        return {ofRow(cells.top), ofRow(cells.bottom), cells.left, cells.right};
+    }
+
+    std::int64_t oldest; ///< of the first line that the buffer still holds
+    std::int64_t top;    ///< of the first row of the screen
+    std::int64_t end;    ///< behind the last line
+};
+
+/// The screen of a buffer, where `normal` is the buffer of the normal one.
+ScreenId screenOfBuffer(const Buffer& buffer, const Buffer& normal) {
+    return &buffer == &normal ? ScreenId::normal : ScreenId::alternate;
+}
+
+/// Where a picture of the text can be kept: from the row `top` to the end of the screen, and in the history.
+CellArea roomForPicture(const Buffer& buffer, int top) {
+    const LineNumbers lines(buffer);
+    // What has scrolled on into the history is still a part of it.
+    const bool hasHistory = buffer.hasScrollback() && buffer.scrollTop() == 0;
+    return {hasHistory ? lines.oldest : lines.ofRow(top), lines.ofRow(buffer.rows()), 0, buffer.cols()};
+}
+
+/// Clears the cells of the screen that lie in `area`; lines of the history stay as they are.
+void blankScreenCells(Buffer& buffer, const CellArea& area) {
+    const LineNumbers lines(buffer);
+    for (int row = 0; row < buffer.rows(); ++row) {
+        if (lines.ofRow(row) >= area.top && lines.ofRow(row) < area.bottom) {
+            buffer.eraseCells(row, area.left, area.right, {});
+        }
+    }
+}
+
+/// Adds each run of non-default cells of a line, from the column `left` to `right`, as one area.
+void addWrittenRuns(const BufferLine& line, std::int64_t number, int left, int right, std::vector<CellArea>& written) {
+    // When blank tails are default cells, nothing past usedLength can be written, so the scan
+    // stops there.
+    const int used = line.tailBlankCell() == PackedCell() ? std::min(right, line.usedLength()) : right;
+    for (int col = left; col < used; ++col) {
+        const int begin = col;
+        // The default cell that ends a run is stepped over by the loop.
+        while (col < used && line[col] != PackedCell()) {
+            ++col;
+        }
+        if (col > begin) {
+            written.push_back({number, number + 1, begin, col});
+        }
+    }
+}
+
+/// What is written in the cells below those pictures of a screen that belong to the text.
+std::vector<CellArea> writtenUnderPictures(
+    const Buffer& buffer, ScreenId screen, const std::vector<ImagePlacement>& placements) {
+    const LineNumbers lines(buffer);
+    std::vector<CellArea> written;
+    for (const ImagePlacement& placement : placements) {
+        if (!placement.isText || placement.screen != screen) {
+            continue;
+        }
+        // Rows are limited to the lines the buffer still holds.
+        const std::int64_t end = std::min(placement.row + placement.rows, lines.end);
+        for (std::int64_t number = std::max(placement.row, lines.oldest); number < end; ++number) {
+            const BufferLine& line = buffer.lineAt(lines.indexOf(number));
+            const int right = std::min(placement.column + placement.columns, line.size());
+            addWrittenRuns(line, number, placement.column, right, written);
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 /// A sixel picture on its way; it is shown when it is whole.
 class Terminal::SixelPicture final : public DcsHandler {
@@ -140,12 +226,8 @@
         placement.row = scrolls ? cursorLine - (placement.rows - 1) : placement.row;
         m_buffer->setX(context.cursorColumn + (after == AfterTextImage::cursorBehind ? placement.columns : 0));
     }
-    // What has scrolled on into the history is still a part of it.
-    const bool hasHistory = m_buffer->hasScrollback() && m_buffer->scrollTop() == 0;
     const int top = after == AfterTextImage::cursorStays ? 0 : m_buffer->scrollTop();
-    const CellArea room{
-        hasHistory ? static_cast<std::int64_t>(m_buffer->trimmedCount()) : lineNumber(top), lineNumber(rows()), 0,
-        cols()};
+    const CellArea room = roomForPicture(*m_buffer, top);
     if (const std::optional<ImagePlacement> part = partOf(placement, room)) {
         const CellArea area = part->area();
         // An opaque picture hides what is under it, so older text pictures there are cut away.
@@ -154,11 +236,7 @@
         }
         // The covered cells on screen are cleared, so the text under the picture is gone and later
         // writes there can be seen as overwriting it.
-        for (int row = 0; row < rows(); ++row) {
-            if (lineNumber(row) >= area.top && lineNumber(row) < area.bottom) {
-                m_buffer->eraseCells(row, area.left, area.right, {});
-            }
-        }
+        blankScreenCells(*m_buffer, area);
         m_images.place(*part);
         // From now on both buffers report lost cells, for cutOverwrittenImages to act on.
         m_normal->tellsLosses = m_alternate->tellsLosses = true;
@@ -194,8 +272,7 @@
 }
 
 std::int64_t Terminal::lineNumber(int row) const {
-    // Absolute number: lines trimmed away, plus the lines above the screen, plus the row.
-    return static_cast<std::int64_t>(m_buffer->trimmedCount()) + m_buffer->yBase() + row;
+    return LineNumbers(*m_buffer).ofRow(row);
 }
 
 /// Images whose lines have left the history, or the alternate screen.
@@ -204,9 +281,7 @@
     static_cast<void>(m_images.placements());
     // The normal screen keeps lines from its oldest history line on, the alternate screen only
     // from its top row.
-    const std::array<std::int64_t, 2> first{
-        static_cast<std::int64_t>(m_normal->trimmedCount()),
-        static_cast<std::int64_t>(m_alternate->trimmedCount()) + m_alternate->yBase()};
+    const std::array<std::int64_t, 2> first{LineNumbers(*m_normal).oldest, LineNumbers(*m_alternate).top};
     // Unchanged first lines mean nothing new has passed. m_firstLines is reset to -1 elsewhere to
     // force a new look.
     if (!m_images.hasPlacements() || first == m_firstLines) {
@@ -233,37 +308,10 @@
     if (!m_images.hasText()) {
         return;
     }
-    for (const ScreenId screen : {ScreenId::normal, ScreenId::alternate}) {
-        const Buffer& buffer = screen == ScreenId::normal ? *m_normal : *m_alternate;
-        const auto trimmed = static_cast<std::int64_t>(buffer.trimmedCount());
-        std::vector<CellArea> written;
-        for (const ImagePlacement& placement : m_images.placements()) {
-            if (!placement.isText || placement.screen != screen) {
-                continue;
-            }
-            // Rows are limited to the lines the buffer still holds, from trimmed to trimmed plus
-            // lineCount.
-            const std::int64_t end = std::min(placement.row + placement.rows, trimmed + buffer.lineCount());
-            for (std::int64_t number = std::max(placement.row, trimmed); number < end; ++number) {
-                const BufferLine& line = buffer.lineAt(static_cast<int>(number - trimmed));
-                const int right = std::min(placement.column + placement.columns, line.size());
-                // When blank tails are default cells, nothing past usedLength can be written, so
-                // the scan stops there.
-                const int used = line.tailBlankCell() == PackedCell() ? std::min(right, line.usedLength()) : right;
-                for (int col = placement.column; col < used; ++col) {
-                    const int begin = col;
-                    // Each run of non-default cells under the picture is one written area. The
-                    // default cell that ends it is stepped over by the loop.
-                    while (col < used && line[col] != PackedCell()) {
-                        ++col;
-                    }
-                    if (col > begin) {
-                        written.push_back({number, number + 1, begin, col});
-                    }
-                }
-            }
-        }
-        eraseTextImages(screen, written);
+    for (const Buffer* buffer : {m_normal.get(), m_alternate.get()}) {
+        const ScreenId screen = screenOfBuffer(*buffer, *m_normal);
+        // All of it is gathered before the first erase, which changes the placements.
+        eraseTextImages(screen, writtenUnderPictures(*buffer, screen, m_images.placements()));
     }
 }
 
@@ -282,17 +330,17 @@
 /// Images that lie within the margins move with the text (kitty's graphics protocol, "Interaction with other terminal
 /// actions"). What hangs over the end of the screen lies within.
 void Terminal::linesMoved(const Buffer& buffer, Rectangle margins, int by) {
-    const std::int64_t top = static_cast<std::int64_t>(buffer.trimmedCount()) + buffer.yBase();
+    const LineNumbers lines(buffer);
     // A selection on rows that move would point at other text, so it goes.
     if (m_selection.range() && &buffer == m_buffer) [[unlikely]] {
-        dropSelectionWithin(top + margins.top, top + margins.bottom - 1);
+        dropSelectionWithin(lines.ofRow(margins.top), lines.ofRow(margins.bottom) - 1);
     }
     if (!m_images.hasPlacements()) {
         return;
     }
     constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
     const bool isLast = margins.bottom == buffer.rows();
-    CellArea area{top + margins.top, top + margins.bottom, margins.left, margins.right};
+    CellArea area = lines.areaOf(margins);
     // At the right screen edge, pictures that hang over it are included by an unbounded right
     // side.
     if (margins.right == buffer.cols()) {
@@ -303,17 +351,17 @@
     // is negative.
     area.bottom = isLast ? endless : area.bottom;
     kept.bottom = isLast && by < 0 ? endless : kept.bottom;
-    m_images.scroll(&buffer == m_normal.get() ? ScreenId::normal : ScreenId::alternate, area, by, kept);
+    m_images.scroll(screenOfBuffer(buffer, *m_normal), area, by, kept);
 }
 
 void Terminal::rowsRenumbered(const Buffer& buffer, int row, int by) {
     // Subtracting by gives the numbers the rows had before they were renumbered.
-    const std::int64_t top = static_cast<std::int64_t>(buffer.trimmedCount()) + buffer.yBase() - by;
+    const std::int64_t top = LineNumbers(buffer).top - by;
     if (m_selection.range() && &buffer == m_buffer) [[unlikely]] {
         dropSelectionWithin(top + row, top + buffer.rows() - 1);
     }
     if (m_images.hasPlacements()) {
-        m_images.renumber(&buffer == m_normal.get() ? ScreenId::normal : ScreenId::alternate, top + row, by, top);
+        m_images.renumber(screenOfBuffer(buffer, *m_normal), top + row, by, top);
     }
 }
 
@@ -326,13 +374,12 @@
 
 /// They may have been written over since the last look.
 void Terminal::cellsLost(const Buffer& buffer, int row, int first, int end) {
-    const std::int64_t number = static_cast<std::int64_t>(buffer.trimmedCount()) + buffer.yBase() + row;
-    eraseTextImages(
-        &buffer == m_normal.get() ? ScreenId::normal : ScreenId::alternate, {{{number, number + 1, first, end}}});
+    const CellArea lost = LineNumbers(buffer).areaOf({.top = row, .left = first, .bottom = row + 1, .right = end});
+    eraseTextImages(screenOfBuffer(buffer, *m_normal), {{lost}});
 }
 
 void Terminal::eraseTextImagesIn(const Rectangle& area) {
-    const CellArea lost{lineNumber(area.top), lineNumber(area.bottom), area.left, area.right};
+    const CellArea lost = LineNumbers(*m_buffer).areaOf(area);
     // With the halves of wide characters beside it.
     if (!m_images.hasText(graphicsScreen(), {lost.top, lost.bottom, lost.left - 1, lost.right + 1})) {
         return;
@@ -357,7 +404,8 @@
             m_buffer->tellCut(row, by > 0 ? end - moved : left + moved);
             m_buffer->tellCut(row, end);
         }
-        const CellArea area{lineNumber(top), lineNumber(bottom), left, m_buffer->marginRight() + 1};
+        const CellArea area = LineNumbers(*m_buffer).areaOf(
+            {.top = top, .left = left, .bottom = bottom, .right = m_buffer->marginRight() + 1});
         m_images.moveText(graphicsScreen(), area, {.columns = by}, area);
     }
 }
@@ -397,8 +445,7 @@
     if (!m_images.hasPlacements()) {
         return;
     }
-    const Buffer& buffer = screen == ScreenId::normal ? *m_normal : *m_alternate;
-    const std::int64_t top = static_cast<std::int64_t>(buffer.trimmedCount()) + buffer.yBase();
+    const std::int64_t top = LineNumbers(screen == ScreenId::normal ? *m_normal : *m_alternate).top;
     m_images.removePlacements(
         [screen, top](const ImagePlacement& placement) {
             // Only placements that reach the screen are removed; those wholly in the history stay,
